A cancelled wait on `WakeSignal` or `WatchFlag` currently returns false, which is the answer for a time limit that has passed. Even a wait without a limit can return false this way, so a caller may treat a shutdown as a timeout. The header promises that a cancelled wait ends as Asio's own operations do, so it should throw `operation_aborted`. A change that has already happened should still win: return true if the epoch has moved or the flag holds the wanted value, even when the deadline or a cancellation arrives at the same moment. Uncancelled waits should otherwise behave as before.

The suspension point of a wait is a `steady_timer` held in the `Waiter`. The coroutine resumes when that timer wait completes, and `wait_until` then returns `waiter->was_woken()`. The `boost::system::error_code` that comes with the completion is available through `as_tuple`, but the statement `co_await std::move(suspended);` throws it away. That discarded error is the root of the problem.

Three events can complete the timer wait. The deadline passes, and the error is clear. A notify calls `wake()`, which sets `woken` and cancels the timer, so the error is `operation_aborted`. Or the awaiting coroutine is cancelled through Asio's per-operation cancellation, and the error is again `operation_aborted`, but `woken` stays false. The present code looks only at `woken`, so the first and third cases both become false.

For the caller, false has one documented meaning: the time limit passed first. The header also says that a cancelled wait ends as Asio's own operations do, and with `use_awaitable` those throw `boost::system::system_error`. The oddest result is that of `WakeSignal::wait`, which passes `Clock::time_point::max()` as its deadline and can still return false. `Completion::wait_until` turns a false into `CompletionError::TimedOut`, so there a cancellation is reported as a timeout.

Asio hides part of this, because by default the next `co_await` in a cancelled coroutine throws. A caller that loops straight back into another wait therefore ends soon afterwards. A caller that acts on the false first, or returns it as its own result, has already drawn the wrong conclusion. I want the wait itself to be right, rather than rely on what the caller does next.

Throwing whenever the error is set would be wrong, because an ordinary wake aborts the timer as well, and every notify would then look like a cancellation. Something other than the error has to say whether a notify came. The `woken` flag could do that, but the epoch is the better source, since the contract is stated in terms of it: true once the epoch differs from `seen`.

The epoch also closes a small window that `woken` leaves open. `notify` increments the epoch, and only afterwards does `wake()` reach the waiter. If the timer expires between those two steps and the coroutine resumes on another thread, `was_woken()` is still false although the epoch has already moved. The present code then returns false. Comparing the epoch with `seen` gives true, and it also covers every normal wake, because a wake always follows the increment.

So the order of the decision is the epoch first, then the error, then the deadline. I put it into `Registration::finish`, because `Registration` already holds the signal and lives exactly as long as the listed wait. It only needs `seen` in addition. `was_woken()` then has no purpose and goes away, while `woken` stays, because a wake may arrive after the waiter is enlisted but before the timer wait has started.

Take a signal at epoch 5 and a `wait_for` with `seen` 5 and a limit of 30 seconds, cancelled after one second with no notify. Today the timer completes with `operation_aborted`, the error is dropped, `woken` is false and the caller gets false 29 seconds early. With the new decision the epoch is still 5 and the error is set, so the wait throws `system_error` carrying `operation_aborted`. If nothing cancels the wait, the error is clear at 30 seconds and the result is false, as it is now.

Now take the same wait with a notify that moves the epoch to 6 just as the limit expires, before `wake()` gets to the waiter. Today the result is false. With the epoch asked first, 6 differs from 5 and the result is true. The same holds if a cancellation falls into that window. The change is reported, and under Asio's default the cancellation still shows at the coroutine's next `co_await`.

The exception leaves `wait_until` while the `Registration` is alive, so its destructor runs during unwinding. It takes the waiter out of the list and drops the timer, exactly as it does when the wait returns. A cancelled wait therefore leaves no stale entry for a later notify to find. I also move the start of the timer wait into a `Waiter::suspend` member, so that the code using the mutex, `woken` and the timer together sits in one type.

`WatchFlag::wait_until` needs its own care. Today, after a false from the signal, it looks at the flag once more, so a cancellation that lands after the value is stored but before the notify still returns true. Once the signal throws, that last look would be skipped. I therefore catch the `system_error` there, return true if the flag holds the wanted value, and rethrow otherwise. `set` stores the value before it notifies, so this window really exists.

`Completion::wait_until` has a similar second look after a false, in case the value came together with the time limit. On a cancellation the exception will now pass it by. If a value was stored but its notify had not started, that wait throws instead of returning the value. The value stays in the shared state, so a later wait on the same `Completion` can still take it. I accept that, since the caller asked for the wait to be cancelled.

Other code that awaits these waits may see an exception where it used to see false. `Receiver::receive` and `Sender::wait_for_room` ignore the result and loop, so by default they already end with the same exception at the next wait. The worker in the outbox passes `wake.wait_until` a deadline and probably combines it with a stop condition. It is worth checking that nothing there uses false as a sign of cancellation.

Tests should spawn a wait with a cancellation slot, emit a terminal cancellation and expect `operation_aborted`, for `WakeSignal::wait`, for a wait with a long limit, and for `WatchFlag`. A later notify on the same signal should then do no harm, and a fresh wait should still be woken. Beside these belong the plain cases: a short limit with no notify returns false, and a notify returns true although it also aborts the timer. The window inside `notify` is hard to hit on purpose, so I would leave it to the reasoning about the epoch rather than write a test that depends on timing.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
@@ -24,17 +27,23 @@
 }
 
 // One suspended wait. Its timer is the suspension point (so the io_context owns the pending
-// coroutine and destroys it on shutdown); a wake cancels the timer. The timer is touched only
-// under `mutex`, since a wake comes from any thread, and it goes with the wait: a notify on
-// another thread may still hold the waiter when the wait's io_context is already gone, and a
-// timer must not outlive its io_context.
+// coroutine and destroys it on shutdown); a wake cancels the timer. A cancellation of the
+// awaiting coroutine ends the timer wait with the same error, so the error alone does not tell
+// the two apart; `Registration::finish` does.
+// The timer is touched only under `mutex`, since a wake comes from any thread, and it goes with
+// the wait: a notify on another thread may still hold the waiter when the wait's io_context is
+// already gone, and a timer must not outlive its io_context.
 struct WakeSignal::Waiter {
     Waiter(const asio::any_io_executor& executor, Clock::time_point deadline)
         : timer(std::in_place, executor, deadline) {}
 
-    bool was_woken() {
+    // Starts the timer wait that suspends the coroutine; `handler` resumes it.
+    template <class Handler>
+    void suspend(Handler handler) {
         std::lock_guard lock(mutex);
-        return woken;
+        // Woken before the timer wait began: complete at once rather than sleep.
+        if (woken) timer->expires_after(Clock::duration::zero());
+        timer->async_wait(std::move(handler));
     }
 
     void wake() {
@@ -50,7 +59,7 @@
     }
 
     std::mutex mutex;
-    bool woken = false;
+    bool woken = false;  // for a wake that comes before `suspend`
     std::optional<asio::steady_timer> timer;
 };
 
@@ -69,6 +78,8 @@
     std::erase(waiters_, waiter);
 }
 
+// Without a time limit there is nothing to report as false: the wait ends with a notify, or with
+// an exception when it is cancelled.
 asio::awaitable<bool> WakeSignal::wait(std::uint64_t seen) {
     return wait_until(seen, Clock::time_point::max());
 }
@@ -77,12 +88,13 @@
     return wait_until(seen, deadline_after(limit));
 }
 
-// Takes a waiter out of the signal's list when the wait ends, also when the coroutine is
-// destroyed without being resumed (its io_context went away).
+// Ties a listed waiter to its wait. It tells the resumed coroutine how the wait ended, and takes
+// the waiter out of the signal's list when the wait is over, also when the wait ends by an
+// exception or the coroutine is destroyed without being resumed (its io_context went away).
 class WakeSignal::Registration {
   public:
-    Registration(WakeSignal& signal, std::shared_ptr<Waiter> waiter)
-        : signal_(signal), waiter_(std::move(waiter)) {}
+    Registration(WakeSignal& signal, std::uint64_t seen, std::shared_ptr<Waiter> waiter)
+        : signal_(signal), seen_(seen), waiter_(std::move(waiter)) {}
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
     ~Registration() {
@@ -90,8 +102,21 @@
         waiter_->leave();
     }
 
+    // How the wait ended, given the error its timer completed with: true when the epoch moved,
+    // false when the deadline passed; a cancelled wait throws as Asio's own operations do.
+    //
+    // The epoch is asked first. A wake aborts the timer just as a cancellation does, and a
+    // notify moves the epoch before it reaches the waiter, so the deadline or a cancellation
+    // may resume the coroutine in between: the notify was given all the same.
+    bool finish(const boost::system::error_code& error) const {
+        if (signal_.epoch() != seen_) return true;
+        if (error) throw boost::system::system_error(error);
+        return false;
+    }
+
   private:
     WakeSignal& signal_;
+    const std::uint64_t seen_;
     std::shared_ptr<Waiter> waiter_;
 };
 
@@ -104,26 +129,22 @@
     return true;
 }
 
+// Every suspended wait comes through here, the flag's included, so this is where the deadline
+// and a cancellation are told apart.
 asio::awaitable<bool> WakeSignal::wait_until(std::uint64_t seen, Clock::time_point deadline) {
     if (epoch() != seen) co_return true;
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const auto waiter = std::make_shared<Waiter>(executor, deadline);
     if (!enlist(seen, waiter)) co_return true;
-    const Registration registration(*this, waiter);
+    const Registration registration(*this, seen, waiter);
 
     // Built as a named awaitable: g++ 12 mishandles the lifetime of temporaries with
     // destructors inside a co_await expression (the captured waiter was released twice).
     auto token = asio::as_tuple(asio::use_awaitable);
     auto suspended = asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-        [waiter](auto handler) {
-            std::lock_guard lock(waiter->mutex);
-            // Woken before the timer wait began: complete at once rather than sleep.
-            if (waiter->woken) waiter->timer->expires_after(Clock::duration::zero());
-            waiter->timer->async_wait(std::move(handler));
-        },
-        token);
-    co_await std::move(suspended);
-    co_return waiter->was_woken();
+        [waiter](auto handler) { waiter->suspend(std::move(handler)); }, token);
+    const auto completed = co_await std::move(suspended);
+    co_return registration.finish(std::get<0>(completed));
 }
 
 void WatchFlag::set(bool value) {
@@ -142,7 +163,17 @@
     for (;;) {
         const std::uint64_t seen = changed_.epoch();
         if (this->value() == value) co_return true;
-        if (!co_await changed_.wait_until(seen, deadline)) co_return this->value() == value;
+        bool changed = false;
+        try {
+            changed = co_await changed_.wait_until(seen, deadline);
+        } catch (const boost::system::system_error&) {
+            // Cancelled. `set` stores the value before it notifies, so the flag may already hold
+            // what was asked for; then the wait has its answer.
+            if (this->value() == value) co_return true;
+            throw;
+        }
+        // The value may have come together with the time limit.
+        if (!changed) co_return this->value() == value;
     }
 }
 
